When the controller is read in the middle of a change, the status view is marked as not whole, and nothing but the firmware code can be taken from it. The Prometheus exposition ignores that mark and exports the view's RAID mode, states, settings and activity rate as real readings, so a momentary record can raise a false alert. Such an enclosure should still appear in the info and up families, with up at 1, but without the mode label and without state or rate samples. The two rate families should be written only when they have a sample.

WritePrometheus decides what to export by asking whether reading.view holds a value. The mode label, the answered helper behind the state families and the rated helper behind the two rate families all use that test. RaidStatusView carries one more condition, though. Its whole member is false when the record was caught in the middle of a change, with no disk flags while a rebuild or scan is being followed, and its contract says that nothing but the firmware code can be taken from such a record. None of these three places looks at whole.

The effect is worst in the state families. A view's state defaults to ArrayState::Failure, and a record without disk flags has no initialized disk to count, so a view that is not whole probably reads as a failed array. Anyone alerting on the RAID state then gets an alarm for a single transitional read in the middle of a normal rebuild. The monitor calls WritePrometheus, and it is the likely source of such views, because it follows a rebuild or scan from one read to the next.

I put the rule into one small function, WholeView, which returns a pointer to the view when it is present and whole, and null otherwise. The alternative is to add a check of whole to each condition separately, but then a later family can easily forget it again. I also consider having the monitor clear the view before it writes the metrics. That would turn caspira_enclosure_up into 0, since up is sampled from reading.view, and it would claim that the read failed when the enclosure did answer.

For that reason up keeps its present condition. Its help text says whether the status record was read, and a record caught in a change was read. The info family also keeps its sample for every enclosure. Its firmware label comes from info.revision and not from the view, so it remains valid. Only the mode label depends on the record, and it is left out exactly as it already is when there is no view at all.

Take an enclosure whose view has whole set to false, state at its default Failure and modeName "Undefine". Under the present lines the info sample carries mode="Undefine", and answered passes the view on, so the state families export its values. Under the new lines the info sample ends with the firmware label, answered skips the enclosure, and up is still 1. The state series have a gap for that one exposition, which is more honest than a wrong value. With whole at true, WholeView returns the same view that is used today, so that enclosure's samples do not change.

The rate families need a second correction. Their HELP and TYPE lines are written when any input has a rate, while rated also requires a view and a running activity. If the only input has a rate of 0.5 percent per second but no view, the present code writes both families' headers with no samples under them. Skipping views that are not whole would make that mismatch more frequent. I therefore let one predicate, hasRate, decide both whether the families are opened and which enclosures are sampled, and in that example neither header is written.

The lambda passed to std::any_of already takes a const MetricsInput&, so hasRate fits there directly. Inside rated, reading in.reading.view->activity stays safe, because hasRate is true only when the view exists, is whole and has an activity. The comment above WritePrometheus needs new wording, since having a view is no longer enough for a state sample, nor having a rate enough for the rate families to appear.

A test should build one input with whole at false, an activity and a rate, and a second input with an ordinary whole view. It should check that the first appears in info without a mode label, has up at 1 and has no state or rate samples, while the second keeps all of its samples. A further case should give a rate to an input without a view and check that neither rate family's header appears. Another should check that a whole view with a running activity and a rate still produces both rate families with the right kind label.

@@ -188,6 +188,12 @@
 // node_exporter's disk metrics, it changes when the disk comes back under another name).
 Labels EnclosureLabels(const EnclosureInfo& info) {
   return {{"device", Shown(info.name)}, {"serial", Shown(info.serial)}, {"model", Shown(info.model)}};
+}
+
+// The view when its values can be exported. Null when the record was not read, and also when it was
+// caught in the middle of a change: nothing but the firmware code can be taken from it then.
+const RaidStatusView* WholeView(const EnclosureReading& reading) {
+  return reading.view && reading.view->whole ? &*reading.view : nullptr;
 }
 
 // Takes the labels by value, so the caller's list keeps its length and several samples can extend
@@ -309,9 +315,10 @@
   return {CheckLevel::Unknown, "CASPIRA UNKNOWN - " + PrintableUtf8(why)};
 }
 
-// The info and up families cover every enclosure. The state families cover only those with a view.
-// Rate families appear only if some input has a rate, and monitor counters only if some input has
-// counters.
+// The info and up families cover every enclosure. The state families cover only those with a whole
+// view: one caught in the middle of a change is up, as its record was read, but has no state to
+// tell. Rate families appear only if some input has a rate to sample, and monitor counters only if
+// some input has counters.
 void WritePrometheus(std::ostream& out, const std::vector<MetricsInput>& enclosures) {
   Exposition metrics(out);
   metrics.Family("caspira_enclosure_info", "gauge",
@@ -320,19 +327,19 @@
     const EnclosureInfo& info = in.reading.info;
     Labels labels = EnclosureLabels(info);
     labels.emplace_back("firmware", Shown(info.revision));
-    // A mode label appears only when the record was read.
-    if (in.reading.view) labels.emplace_back("mode", in.reading.view->modeName);
+    // A mode label appears only when the record was read whole.
+    if (const RaidStatusView* view = WholeView(in.reading)) labels.emplace_back("mode", view->modeName);
     metrics.Sample(labels, 1);
   }
   metrics.Family("caspira_enclosure_up", "gauge", "Whether the enclosure's status record was read.");
   for (const MetricsInput& in : enclosures)
     metrics.Sample(EnclosureLabels(in.reading.info), in.reading.view ? 1 : 0);
 
-  // Calls each with the base labels and view of every enclosure that gave a view, skipping the
-  // rest.
+  // Calls each with the base labels and view of every enclosure that gave a whole view, skipping
+  // the rest.
   const auto answered = [&enclosures](auto&& each) {
     for (const MetricsInput& in : enclosures)
-      if (in.reading.view) each(EnclosureLabels(in.reading.info), *in.reading.view);
+      if (const RaidStatusView* view = WholeView(in.reading)) each(EnclosureLabels(in.reading.info), *view);
   };
   metrics.Family("caspira_raid_state", "gauge",
                  "The state of the RAID: 1 for the state it is in, 0 for the others.");
@@ -381,17 +388,21 @@
     metrics.Sample(labels, view.autoScanOn ? 1 : 0);
   });
 
-  // Samples only enclosures that have a rate, a view and a running activity; the kind label
-  // follows that activity.
-  const auto rated = [&enclosures](auto&& each) {
+  // A rate can be sampled only beside a whole view with the running activity it belongs to. The
+  // same test decides whether the families are written, so neither stands without a sample.
+  const auto hasRate = [](const MetricsInput& in) {
+    const RaidStatusView* view = WholeView(in.reading);
+    return in.rate && view && view->activity;
+  };
+  // The kind label follows the running activity.
+  const auto rated = [&enclosures, &hasRate](auto&& each) {
     for (const MetricsInput& in : enclosures)
-      if (in.rate && in.reading.view && in.reading.view->activity)
+      if (hasRate(in))
         each(With(EnclosureLabels(in.reading.info), "kind",
                   in.reading.view->activity->scan ? "scan" : "rebuild"),
              *in.rate);
   };
-  if (std::any_of(enclosures.begin(), enclosures.end(),
-                  [](const MetricsInput& in) { return in.rate.has_value(); })) {
+  if (std::any_of(enclosures.begin(), enclosures.end(), hasRate)) {
     metrics.Family(
         "caspira_activity_progress_rate", "gauge",
         "How fast the running rebuild or scan goes, in ratio per second (only once it has moved).");
